The two tests that start a transfer from the profile chooser, one by dropping files and one by pressing Enter, can hang instead of failing. If the transfer goes wrong and the program opens a message box, nothing in these tests closes it, and the 20-second limit does not help while the box is open. A regression then stalls the whole test program and gives no reason. Once the transfer has been started, both tests should fail in bounded time when a dialog opens, and the failure should show the text of any message box. A clean transfer should pass as it does today.

Both chooser tests send an event to the window and then wait with RunUntil until form.isVisible() is false, for at most 20000 ms. After that they expect an exit status of 0. This works when the transfer succeeds, because the window hides by itself. The weakness is in the case the tests exist to catch, which is a transfer that does not succeed.

At the end of a run with failures, the session names the failed files in one message unless "/NOMSG" is given, and neither test gives that option. A modal message box runs its own event loop, nested inside whatever delivered the event that opened it. Here that is RunUntil or the sendEvent call before it. The outer wait cannot return until the nested loop returns, so the 20000 ms limit has no effect while the box is open.

Take the Enter test, which expects a.bin to arrive holding "a". If the server refuses that file, the present lines open a box that nobody answers, and the test never reaches EXPECT_EQ(form.ExitStatus(), 0). With the new lines the box is closed, the window can hide, and the assertion fails with "the window closed, exit status 1" followed by the text of the box. If the file is stored normally, no box opens, the wait ends when the window hides, and the checks that follow run as before.

The fixture's Run already deals with dialogs, but I can't use it here. It starts the program with "/SERVER:test", which presumably bypasses the chooser these tests are about. Adding "/NOMSG" to the arguments would suppress the box, but it would also change the start being tested and throw away the reason for the failure. TModalAnswer from apptest.h is the better tool: it exists so that a test fails instead of hanging, and it keeps the text of each message box it sees.

The answerer has to exist before the event is sent, not just before the wait. A drop or an Enter key starts the upload directly, so a dialog could open before sendEvent returns. For this reason the shared helper, ClosesWithoutMessage, takes the starting action as a function and calls it while the answerer is alive. One helper for both tests also keeps the limit and the failure text in one place.

The callback clicks only on a QMessageBox. ClickYes is written for message boxes and presses OK when that is the only button, so passing it a password prompt or another dialog would be wrong. Such a dialog is left alone, and TModalAnswer rejects it after five seconds. The wait is then no longer blocked, and either the window hides or the limit runs out. If the window hides after a rejected prompt, the exit status check that follows still has to judge the run.

The helper succeeds only when the window has hidden and no message box was seen. This is stricter than the present condition, but it can't break a test that passes today, because a box opened after the start would already have blocked that test. It returns a testing::AssertionResult, so ASSERT_TRUE prints whether the window closed, the exit status and each box's text. The exit status check after it stays, since a run could close quietly and still have failed.

What has to hold is that a good transfer gives the same result as now and a bad one ends with its reason. The two existing tests cover the first part. I don't add a test that provokes a failure, because its outcome would depend on how the session treats a particular bad input from the chooser, and that still has to be checked. Pointing one of the tests at a refused file by hand would be a quick way to confirm the second part. Besides the helper, only the headers for QMessageBox and std::function are needed.

@@ -15,12 +15,14 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,28 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Calls `start`, which begins a transfer from the chooser, and waits until the window hides. A
+// modal dialog runs an event loop of its own inside `start` or RunUntil, and the time limit cannot
+// end the wait before that dialog is closed. So a message box is answered here, and TModalAnswer
+// rejects any other dialog after five seconds. Success is a window that hid without a message box;
+// a failure tells the text of each box.
+testing::AssertionResult ClosesWithoutMessage(TForm1& form, const std::function<void()>& start) {
+    // Before `start`: the event that begins the transfer may itself open a dialog.
+    TModalAnswer answers([](QWidget* dialog) {
+        if (qobject_cast<QMessageBox*>(dialog)) ClickYes(dialog);
+    });
+    start();
+    // The window hides when the transfer ends.
+    const bool closed = RunUntil([&] { return !form.isVisible(); }, 20000);
+    if (closed && answers.Texts.isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (closed ? "the window closed" : "the window is still open") << ", exit status "
+            << form.ExitStatus();
+    for (const QString& text : answers.Texts)
+        failure << "\nmessage box: " << text.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -67,9 +91,8 @@
     QApplication::sendEvent(&form, &enter);
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
-    // The window hides when the transfer ends; the test waits at most 20 seconds for that.
-    ASSERT_TRUE(RunUntil([&] { return !form.isVisible(); }, 20000));
+    // A transfer that goes wrong tells so in a message box, which must fail the test, not stop it.
+    ASSERT_TRUE(ClosesWithoutMessage(form, [&] { QApplication::sendEvent(&form, &drop); }));
     EXPECT_EQ(form.ExitStatus(), 0);
     // The windows are destroyed and posted events handled before the server's files are read.
     windows.reset();
@@ -90,8 +113,8 @@
     form.show();
     ASSERT_EQ(form.Mode(), TForm1::ChooserMode);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(form.ComboBox1, &enter);
-    ASSERT_TRUE(RunUntil([&] { return !form.isVisible(); }, 20000));
+    ASSERT_TRUE(
+        ClosesWithoutMessage(form, [&] { QApplication::sendEvent(form.ComboBox1, &enter); }));
     EXPECT_EQ(form.ExitStatus(), 0);
     DrainPostedEvents();
     EXPECT_EQ(Arrived("a.bin"), "a");
